Utf8ToAnsi loses accents when a letter arrives in decomposed form, as a base letter followed by a combining mark. The letter "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Names and texts in that form are damaged once they are written to an ANSI file. When a mark directly follows its letter and Windows-1252 holds the accented letter, the result should be that letter's single byte. Where the code page has no such letter, the mark should still become '?'.

Utf8ToAnsi decodes a sequence to a code point and hands it to ToAnsi, which knows nothing of the character before it. That is fine for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and some sources, for example file names from macOS, use that form. ToAnsi then sees U+0308 alone, finds no entry for it in kHigh and returns '?'.

The result is a loss that the code page does not force on us. For the bytes 75 CC 88 the function gives 75 3F today, which is "u?". Windows-1252 does hold this letter at FC, so I want the single byte FC. The same goes for "S" followed by the caron U+030C, the bytes 53 CC 8C: today they give 53 3F, and they should give 8A, the byte for "Š". Profiles, ini files and other texts pass through this function on their way to disk, so the '?' becomes permanent there.

The standard library has no Unicode normalization, and pulling in a library for one small code page is out of proportion. The set is closed and short: eight marks cover the accented letters of Windows-1252, from grave and acute to caron and cedilla. A table per mark, with the base letters in one string and the resulting bytes at the same positions in another, is easy to check against the code page. I store the bytes directly and not code points, because the output is already bytes and a second trip through ToAnsi would gain nothing. It does mean that the two strings of an entry must have the same length.

For the joining itself I prefer looking back over looking ahead. When a mark is decoded, its base letter is already the last byte of out, so Compose can replace out.back() in place. Looking ahead would require every ASCII letter to peek at the next sequence, and that sequence would have to be decoded and checked a second time. Looking back needs only one condition in front of the existing call to ToAnsi, and the advance of i stays the same because the mark has been consumed either way.

Looking at an output byte is safe only if that byte identifies the letter. The letters in the table are all ASCII, and those bytes mean the same in both encodings. A '?' written for something unconvertible is not among them, so a mark behind it still gives another '?'. A mark at the very start of the text has no letter at all, and Compose has to test for an empty out before it calls back().

Some combinations stay as they are. An "e" followed by the macron U+0304, the bytes 65 CC 84, gives 65 3F before and after, since Windows-1252 has no such letter. With two marks on one letter only a supported first mark is joined: "c" with a cedilla and then an acute gives "c??" today and will give E7 3F, because the byte E7 is not a base letter in the table. That keeps as much of the letter as the code page can express.

Callers notice two things. The output is one byte shorter for each pair that is joined, and reading the bytes back with AnsiToUtf8 yields the precomposed letter, not the two code points that went in. I consider that right, as the two forms are canonically equivalent. Any caller that compares saved text byte by byte with a decomposed original already fails today because of the '?'. The comment at the top of the file describes how Utf8ToAnsi maps a character, so it should mention the joining as well.

A test should pin down every pair in the table against its precomposed counterpart, which catches a slip in either string. Beyond that it should cover a mark at the start of the text, a mark behind a letter without a matching byte, two marks in a row, and a mark that follows an already precomposed letter. Text after a joined pair should also be checked, for instance "u", U+0308 and "b" giving FC 62, so that the position in the input is known to advance correctly.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time. Bytes below 0x80
  * are the same in both, bytes from 0xA0 equal their code point, and the 32 between go through
  * kHigh: by index in AnsiToUtf8, by search in ToAnsi. Utf8ToAnsi decodes and checks a sequence
- * before it maps the character.
+ * before it maps the character, and joins a combining mark to the letter in front of it where
+ * Windows-1252 holds the accented letter.
  */
 #include "Zav.Base.AnsiCodePage.h"
 
@@ -15,6 +16,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: the byte at a position in bytes is the
+// letter at the same position in letters with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Three bytes are enough here, since the largest code point in kHigh is 0x2122. The euro sign
@@ -43,6 +63,24 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the last byte of out by the same letter with the combining mark on it. Returns false
+// and leaves out alone if mark is no such mark or the code page lacks the accented letter.
+bool Compose(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t pos = c.letters.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = c.bytes[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +153,9 @@
             ++i;
             continue;
         }
-        out += ToAnsi(cp);
+        // The letter that a combining mark belongs to is already the last byte of out.
+        if (!Compose(out, cp))
+            out += ToAnsi(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
